INT 10h accepts the text cursor and character calls but does nothing with them. A program in text mode that sets the cursor position and asks for it back gets its own registers again. Scrolling, writing and reading characters have no effect, and teletype output reaches only stderr. Make functions 01h, 02h, 03h, 06h–0Ah and 0Eh work: cursor position and shape in every mode, screen contents in modes 2 and 3. The results should appear in the BIOS data area and in screen memory, where programs look for them. A mode set homes the cursors and restores their shape. The stderr output of teletype stays as it is.

The cause is plain in `int10`. Functions 01h, 02h, 03h and 05h to 0Dh share one list of case labels that ends in a bare `break`. They are recognised, so nothing is reported as unhandled, but no register or memory byte changes. For a call that only asks for an effect, this looks like success. For 03h and 08h, which return values, the caller takes whatever it had in its registers as the answer.

Function 0Eh does a little more: it passes the character to stderr if it is above 31 or a line feed. That is useful to the person running the engine, but the emulated program sees no trace of it. No character lands on its screen and no cursor moves.

The BIOS data area is the right home for the cursor. The segment 40h words are already used for the ticks and for the video fields that `bios_init` fills in, and real programs read the cursor there without calling the BIOS. Each of the eight pages has a word at 0040:0050 onwards, with the column in the low byte and the row in the high byte. That is exactly the layout of DX in functions 02h and 03h. The shape word at 0040:0060 matches CX in the same way. Host variables would duplicate this and would need their own entries in the state blocks, so I keep everything in emulated memory.

The cursor calls can work in any mode, because they touch only those words. The calls that touch the screen are different. The seats keep their heaps in linear 0xB0000 to 0xE7FFF, and text memory at 0xB8000 lies inside that range. A teletype call in mode 13h that also wrote to B800:0000 would damage a heap. So scrolling, reading and writing characters, and the screen half of teletype act only when the mode byte at 0040:0049 is 2 or 3.

I test that byte rather than `vga_mode`, because `bios_init` visibly sets it to 3 and `bios_video_set_mode` stores every later mode in it. It is therefore reliable from the first call on. I leave the 40-column modes out of the screen calls, since they need a different row length, and writing 80-column rows into them would put characters in the wrong places.

Cells are counted from the top left of a page as row times 80 plus column, so a page has 2000 of them, and pages lie 4096 bytes apart. Programs often hide the cursor by parking it at row 25, and function 02h has to store that value unchanged so that 03h returns it. The bounds check therefore belongs to the cell accessors: a cell at index 2000 or beyond reads as 0, and a write to it is dropped. This also limits a large CX in 09h or 0Ah, which stops at the end of the page.

Take an example in mode 3. A program calls 02h with DX=0510h and BH=0, then 09h with AL=41h, BL=1Fh and CX=3. Today neither call leaves anything behind. With the new code, row 5 and column 16 give cell 416, so B800:0340, 0342 and 0344 each hold 1F41h. The cursor stays where it is, as these two functions require. A following 03h returns DX=0510h and CX=0607h, the default shape, and 08h returns AX=1F41h. Today 03h returns the caller's own CX and DX, and 08h leaves AX alone.

Scrolling takes its window from CX and DX. I clamp the bottom row to 24 and the right column to 79, because programs commonly pass larger values to mean the whole screen. A count of 0, or one larger than the window, blanks the whole window, with the attribute from BH. The copy has to run from the top when scrolling up and from the bottom when scrolling down; otherwise it would read rows it has already overwritten. An inverted window has no rows or no columns, so the loops simply do not run.

Teletype is where the pieces meet. Backspace, line feed and carriage return move the cursor, and the bell does nothing on the screen. Any other character is written, and the column advances and wraps to the next row. When the row passes 24, the page scrolls up by one and the cursor stays on the last row. For example, with the cursor at row 24 and column 79, writing Z fills cell 1999. The scroll then moves it to the end of row 23, at B800:0EFE, and leaves the cursor word at 1800h.

The attribute needs some care. Functions 0Ah and 0Eh keep the attribute already in the cell, but screen memory is probably zero after a mode set, and attribute 0 is black on black. I could fill the screen with gray blanks when the mode is set, but that would change what a program or a test finds in cleared memory today. Instead, these two functions read an attribute of 0 as 07h. The row that a teletype scroll frees gets its attribute by the same rule. Function 09h still writes exactly the BL it is given, including 0.

A mode set has to bring the cursors home, or a program would start writing in the middle of a fresh screen. I do this right after the mode byte is stored, for every mode and whether or not bit 7 asks to keep screen memory, because that bit concerns the picture and not the cursor. The platform hooks call `bios_video_set_mode` directly as well, so putting the reset there covers them too. At start-up `bios_init` only needs to add the default shape and the page size word at 0040:004C. The cursor words should already be zero from the clearing of the data area, which still has to be checked.

Function 05h stays without effect, along with 0Bh to 0Dh. Page 0 is therefore always the displayed page, and 06h and 07h, which act on the displayed page and take no page number, work on page 0. The character and cursor calls do take a page in BH, and I honour it instead of folding all the pages together, so text meant for page 1 does not overwrite page 0. I mask the number to 0 to 7, which keeps both the cursor words and the cells in their own areas.

The stderr filter keeps its exact condition, so a carriage return still does not reach the terminal there. Its comment does need correcting: it says such codes are dropped, and that is now true only of stderr. The screen accesses go through `rw` and `ww`, so the stack checker and the idle watch see them like any other memory access. No new clock charge is made.

Tests should set a position on two pages and read both back, then set a mode and find both at zero with the shape at 0607h. They should pin the 09h and 08h example above, check that 0Ah keeps a nonzero attribute, and scroll a small window in both directions while the cells around it stay untouched. The last-cell teletype case checks the wrap and the scroll together. Finally, a teletype call and a 09h call in mode 13h must leave the memory at 0xB8000 unchanged, since that protects the heaps.

@@ -3,11 +3,13 @@
  * and bios_stub_iret into the engine and fills the vector table and data area, so it has to run
  * before interrupts are served. bios_dispatch picks the service by number; services take their
  * arguments from the registers in R and leave results there. Keys pass through a small ring, while
- * the tick count and video mode are also kept in emulated memory, where programs can read them
- * directly.
+ * the tick count, video mode and text cursors are also kept in emulated memory, where programs can
+ * read them directly. In the 80-column text modes the character services of INT 10h work on screen
+ * memory at B800:0000.
  */
 #include "core/bios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,16 @@
   ww(0x40, 0x6E, static_cast<uint16_t>(v >> 16));
 }
 
+// The text cursors: a word for each of eight pages from 0040:0050 on, the column in its low byte and
+// the row in its high byte. The shape they share is the word at 0040:0060, laid out like CX in
+// INT 10h AH=01h.
+constexpr uint16_t kCursorShape = 0x0607;
+constexpr uint16_t kTextPageBytes = 0x1000;
+static uint16_t cursor_get(int page) { return rw(0x40, static_cast<uint16_t>(0x50 + (page & 7) * 2)); }
+static void cursor_set(int page, int row, int col) {
+  ww(0x40, static_cast<uint16_t>(0x50 + (page & 7) * 2), static_cast<uint16_t>(row << 8 | col));
+}
+
 // 1,573,040 ticks, a day at about 18.2 ticks a second.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
@@ -53,6 +65,8 @@
   ww(0x40, 0x13, 640);
   M[0x449] = 3;
   ww(0x40, 0x4A, 80);
+  ww(0x40, 0x4C, kTextPageBytes);
+  ww(0x40, 0x60, kCursorShape);
   ww(0x40, 0x63, 0x03D4);
   M[0x484] = 24;
   kb_head = kb_tail = 0;
@@ -144,6 +158,9 @@
   vga_mode = m;
   vga_set_planar(m == 0x0D || m == 0x0E || m == 0x10 || m == 0x12);
   M[0x449] = static_cast<uint8_t>(m);
+  // The cursors go home even when screen memory is kept.
+  for (int page = 0; page < 8; ++page) cursor_set(page, 0, 0);
+  ww(0x40, 0x60, kCursorShape);
   // Bit 7 of the mode number asks to keep screen memory: 93h sets mode 13h without clearing it.
   if (!(mode & 0x80)) {
     if (m == 0x13) {
@@ -168,15 +185,121 @@
     for (int c = 0; c < 3; ++c) vga_dac[((first + i) & 0xFF) * 3 + c] = rgb[i * 3 + c] & 0x3F;
 }
 
+// An 80-column text page has 25 rows of cells, each a character byte and then an attribute byte.
+// Cells are counted from the top left of the page.
+constexpr int kTextCols = 80, kTextRows = 25, kTextCells = kTextCols * kTextRows;
+
+// Screen memory may be touched in these modes only: in the others a seat's heap can lie there.
+static bool text_mode() { return M[0x449] == 2 || M[0x449] == 3; }
+
+static uint16_t text_off(int page, int cell) {
+  return static_cast<uint16_t>((page & 7) * kTextPageBytes + cell * 2);
+}
+
+// Programs park the cursor below the last row to hide it. Cells out there read as 0 and drop writes.
+static uint16_t text_get(int page, int cell) {
+  if (cell >= kTextCells) return 0;
+  return rw(0xB800, text_off(page, cell));
+}
+static void text_put(int page, int cell, int attr, uint8_t c) {
+  if (cell < kTextCells) ww(0xB800, text_off(page, cell), static_cast<uint16_t>(attr << 8 | c));
+}
+
+// The attribute for text that brings none of its own. Zeroed screen memory would make it black on
+// black, so 0 counts as light gray.
+static int text_attr(int page, int cell) {
+  int attr = text_get(page, cell) >> 8;
+  return attr ? attr : 0x07;
+}
+
+static int cursor_cell(int page) {
+  uint16_t pos = cursor_get(page);
+  return (pos >> 8) * kTextCols + (pos & 0xFF);
+}
+
+// Moves the window's rows by the given number of lines and blanks the rows that come free. No lines,
+// or more than the window has, blanks all of it.
+static void text_scroll(int page, int top, int left, int bottom, int right, int lines, int attr, bool down) {
+  bottom = std::min(bottom, kTextRows - 1);
+  right = std::min(right, kTextCols - 1);
+  int height = bottom - top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  // Starts at the edge the rows move towards, so no row is overwritten before it is copied.
+  for (int i = 0; i < height; ++i) {
+    int row = down ? bottom - i : top + i;
+    int from = down ? row - lines : row + lines;
+    for (int col = left; col <= right; ++col) {
+      uint16_t v = static_cast<uint16_t>(attr << 8 | ' ');
+      if (i < height - lines) v = text_get(page, from * kTextCols + col);
+      text_put(page, row * kTextCols + col, v >> 8, static_cast<uint8_t>(v));
+    }
+  }
+}
+
+// Writes CX copies of AL from the cursor on, to the end of the page at most; the cursor stays.
+static void text_repeat(bool with_attr) {
+  int page = R.BH(), first = cursor_cell(page);
+  for (int i = 0; i < R.CX && first + i < kTextCells; ++i) {
+    int attr = with_attr ? R.BL() : text_attr(page, first + i);
+    text_put(page, first + i, attr, R.AL());
+  }
+}
+
+static void text_teletype(int page, uint8_t c) {
+  uint16_t pos = cursor_get(page);
+  int row = pos >> 8, col = pos & 0xFF;
+  switch (c) {
+    case 7: return;  // the bell
+    case 8:
+      if (col > 0) --col;
+      break;
+    case 10: ++row; break;
+    case 13: col = 0; break;
+    default: {
+      int cell = cursor_cell(page);
+      text_put(page, cell, text_attr(page, cell), c);
+      if (++col >= kTextCols) {
+        col = 0;
+        ++row;
+      }
+      break;
+    }
+  }
+  if (row >= kTextRows) {
+    row = kTextRows - 1;
+    text_scroll(page, 0, 0, row, kTextCols - 1, 1, text_attr(page, row * kTextCols), false);
+  }
+  cursor_set(page, row, col);
+}
+
 void int10() {
   switch (R.AH()) {
     case 0x00: bios_video_set_mode(R.AL()); break;
-    case 0x01: case 0x02: case 0x03: case 0x05: case 0x06: case 0x07: case 0x08:
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: break;
+    case 0x01: ww(0x40, 0x60, R.CX); break;
+    case 0x02: cursor_set(R.BH(), R.DH(), R.DL()); break;
+    case 0x03:
+      R.CX = rw(0x40, 0x60);
+      R.DX = cursor_get(R.BH());
+      break;
+    case 0x05: case 0x0B: case 0x0C: case 0x0D: break;
+    case 0x06:
+    case 0x07:
+      // These act on the displayed page, which is always page 0 because function 05h does nothing.
+      if (text_mode()) text_scroll(0, R.CH(), R.CL(), R.DH(), R.DL(), R.AL(), R.BH(), R.AH() == 0x07);
+      break;
+    case 0x08:
+      if (text_mode()) R.AX = text_get(R.BH(), cursor_cell(R.BH()));
+      break;
+    case 0x09:
+    case 0x0A:
+      if (text_mode()) text_repeat(R.AH() == 0x09);
+      break;
     case 0x0E: {
       uint8_t c = R.AL();
-      // Control codes other than line feed are dropped, carriage return among them.
+      // Control codes other than line feed are kept from stderr, carriage return among them; the
+      // text screen gets them all.
       if (c > 31 || c == 10) std::fputc(c, stderr);
+      if (text_mode()) text_teletype(R.BH(), c);
       break;
     }
     case 0x0F:
